The frame decode fuzzer lets several faults pass unnoticed. Frames that the single-threaded decode refuses are not tried on three threads, so a pieced decode that accepts them, or refuses them for another reason, goes unseen. When encoding, any encoder exception counts as an acceptable outcome, even one that sample values and segment ends cannot cause. A stream that hands out fewer values than it holds can also hide a difference between the two decodes. The fuzzer should stop on these, while genuine refusals of a stroke stay ordinary results.

The purpose of this fuzz target is to abort whenever the codec breaks a promise, so the places that matter most are those where it sees an outcome and says nothing. I find three of them: the condition in front of `DecodeInPieces`, the `catch` around the encoder check, and the reads that fetch the values for the final comparison. Each can turn a real fault into a quiet pass, so I treat them as one problem.

The first is the condition at the end of the entry point. `DecodeInPieces` runs only if the decode on one thread returns `RESULT_OK` and bit 6 of `mode` is set. The opening comment promises frames "as hostile as they get", but the pieced decoder only gets strokes that one thread has already found sound. The situation with the most room for error, in which other threads are already working on pieces when the header walk meets a bad header, is not exercised in this mode.

A small input shows it. Take the mode byte 0x48, which sets bit 6 and bit 3, so the stroke has three channels and is refused. Today the first half of the condition is false and the input ends there. With the change, the same input goes through `DecodeInPieces` with the refusal as `wholeResult`, and the decoder set to three threads must return that same result. If it returned `RESULT_OK`, or named another reason, the target would abort.

Asking for the same result, and not just for some failure, is a deliberate choice. The decoder checks the frame headers in order, and its result names what is wrong with the stroke, so the reason should depend on the input and not on the thread count. A weaker check would miss a pieced decode that reports a bad predictor order where one thread reports truncation. I infer that both ways share the header walk; if they ever disagree, that is a finding worth looking at.

For a refused stroke, I compare nothing beyond the result. The decoder promises only that a failed decode leaves the output with as many values as it had, or more, so the count may well differ between one thread and three. The peak and the input position carry no promise for a failure either. `DecodeInPieces` therefore returns once the results agree and are not `RESULT_OK`. For strokes that decode, the peak, the end and all the values are compared as before.

The second place is the `catch` in `Encode`. It takes any `CSmpEncode::EException` and does nothing, although its comment speaks only of refused segment ends and a bandwidth that the values cannot meet. The same enumeration also holds `EXCEPTION_CANCELLED`, `EXCEPTION_UNKNOWN_STROKE` and `EXCEPTION_UNSUPPORTED_SOURCE`. If the encoder wrongly stopped with `EXCEPTION_CANCELLED` on some stroke, the present code would count that input as fine; the new code aborts on it.

I sort the exceptions in a small function, `IsRefusal`, with a `switch` that names each of the six values. `EXCEPTION_EXPAND_FAILED`, `EXCEPTION_BANDWIDTH_TOO_LOW` and `EXCEPTION_INVALID_LOOP` remain results, because an unlucky loop position or wide values can honestly lead to them. The other three are faults here: nobody cancels the progress object, no sample file header announces strokes, and the source probably only ever has one or two channels. Leaving out a `default` label lets a compiler with the usual warnings point at a value added later.

The alternative for the `catch` would be to list only the bad exceptions and let the rest pass. That would keep the present weakness for any new exception, since it would be accepted until somebody thought of it. With the `switch`, a value it does not know falls through to `return false` and aborts, which is the safer default for a fuzzer.

The third place is the comparison of values. Both vectors are created at the size of their stream, so they start as zeros, and the count returned by `ReadAt` is ignored. Suppose one stream holds 5, 6, 7, 8 and the other 5, 6, 7, 9, and `ReadAt` copies only three values from each. Both vectors then hold 5, 6, 7, 0, and the test `found != expected` is false. The fault in `ReadAt` and the difference in the last value are both lost.

The new `ValuesOf` reads a whole stream and aborts when the count copied is not the size that the stream reports, so in that example 3 is compared with 4 and the target stops. `ReadAt` is documented to copy up to the number asked for and to return how many it copied, so a request for all values from position 0 must be met in full. An empty stream asks for 0 values and gets 0, which passes. Since comparing two vectors also compares their lengths, the separate `GetSize` test is no longer needed.

The cost is modest. Inputs with bit 6 set that are refused on one thread now also start the pieced decode, so they take longer than before. Inputs without that bit still run only the single decode, and no bit of the mode byte changes its meaning, so existing corpus entries keep selecting the same mode. The opening comment has to change, however, because it says that only frames that decode are decoded again.

Since this file is itself a test, the inputs worth keeping in a corpus are the ones that reach the new comparisons. Useful seeds are a stroke cut off in the middle of a frame, a stroke with a bad header after enough good frames to fill several pieces of 16 values, and a three-channel one, each with bit 6 set. Whether a stroke that short is really shared between threads still has to be checked in the decoder. For the encoder, a loop that cannot be coded should still end quietly.

@@ -2,8 +2,9 @@
 // and, in the other mode, any sample values through the stroke encoder, whose output must
 // decode to exactly what it coded. The first byte picks the mode: bits 0-1 the parameter
 // set, bit 2 two channels, bit 3 three (refused), bit 7 encoding, bit 6 a loop when
-// encoding; when decoding, bit 6 decodes frames that decode again in pieces of a few
-// values on three threads, which must give the same values and peak.
+// encoding; when decoding, bit 6 decodes the frames again in pieces of a few values on
+// three threads, which must give the same result and, for frames that decode, the same
+// values and peak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,24 @@
         return SCodecParams::SetC();
     }
     return SCodecParams::SetD();
+}
+
+// Whether an encoder failure is one that a stroke's values and segment ends can earn. The
+// others are faults here: nobody cancels, no header announces strokes, and the source has
+// one or two channels.
+bool IsRefusal(CSmpEncode::EException exception)
+{
+    switch (exception) {
+    case CSmpEncode::EXCEPTION_EXPAND_FAILED:
+    case CSmpEncode::EXCEPTION_BANDWIDTH_TOO_LOW:
+    case CSmpEncode::EXCEPTION_INVALID_LOOP:
+        return true;
+    case CSmpEncode::EXCEPTION_CANCELLED:
+    case CSmpEncode::EXCEPTION_UNKNOWN_STROKE:
+    case CSmpEncode::EXCEPTION_UNSUPPORTED_SOURCE:
+        return false;
+    }
+    return false;
 }
 
 void Encode(const SCodecParams& params, int32_t channels, bool looped, const uint8_t* data, size_t size)
@@ -69,15 +88,28 @@
         const UD1::SVerifyResult result = UD1::VerifyStroke(params, options, source, looped, progress);
         if (!result.equal || !result.layoutMatches)
             std::abort();
-    } catch (CSmpEncode::EException) {
+    } catch (CSmpEncode::EException exception) {
         // Refused segment ends and a bandwidth the values cannot meet are results, not faults.
+        if (!IsRefusal(exception))
+            std::abort();
     }
 }
 
-// Values, peak and end of a decode of the frames in pieces of 16 values on three threads,
-// shorter over the last stretch in front of the input's end, against those of one thread.
+// All values of a stream, which must hand out as many as it says it holds.
+std::vector<int32_t> ValuesOf(const CSmpStreamMemory& stream)
+{
+    std::vector<int32_t> values(stream.GetSize());
+    if (stream.ReadAt(values.data(), uint32_t(values.size()), 0) != values.size())
+        std::abort();
+    return values;
+}
+
+// Result, values, peak and end of a decode of the frames in pieces of 16 values on three
+// threads, shorter over the last stretch in front of the input's end, against those of one
+// thread; of frames that one thread refuses, the result alone.
 void DecodeInPieces(const SCodecParams& params, int32_t channels, const uint8_t* data, size_t size,
-                    const CSmpStreamMemory& whole, int32_t wholePeak, uint32_t wholeEnd)
+                    UD1::CFrameDecoder::EResult wholeResult, const CSmpStreamMemory& whole, int32_t wholePeak,
+                    uint32_t wholeEnd)
 {
     Util::CBinStreamRef in(data, uint32_t(size));
     CSmpStreamMemory split;
@@ -86,14 +118,15 @@
     decoder.SetPieceValues(16);
     decoder.SetExpectedEnd(uint32_t(size));
     int32_t peak = 0;
-    if (decoder.Decode(in, channels, split, {}, &peak) != UD1::CFrameDecoder::RESULT_OK || peak != wholePeak ||
-        in.Tell() != wholeEnd || split.GetSize() != whole.GetSize())
+    const UD1::CFrameDecoder::EResult result = decoder.Decode(in, channels, split, {}, &peak);
+    if (result != wholeResult)
         std::abort();
-    std::vector<int32_t> expected(whole.GetSize());
-    std::vector<int32_t> found(split.GetSize());
-    whole.ReadAt(expected.data(), uint32_t(expected.size()), 0);
-    split.ReadAt(found.data(), uint32_t(found.size()), 0);
-    if (found != expected)
+    // How much of a refused stroke is in the output, and where the input stands, is open.
+    if (result != UD1::CFrameDecoder::RESULT_OK)
+        return;
+    if (peak != wholePeak || in.Tell() != wholeEnd)
+        std::abort();
+    if (ValuesOf(split) != ValuesOf(whole))
         std::abort();
 }
 
@@ -114,7 +147,9 @@
     CSmpStreamMemory out;
     UD1::CFrameDecoder decoder(params);
     int32_t peak = 0;
-    if (decoder.Decode(in, channels, out, {}, &peak) == UD1::CFrameDecoder::RESULT_OK && (mode & 0x40) != 0)
-        DecodeInPieces(params, channels, data + 1, size - 1, out, peak, in.Tell());
+    const UD1::CFrameDecoder::EResult result = decoder.Decode(in, channels, out, {}, &peak);
+    // Refused frames too: the threads must come to the same refusal.
+    if ((mode & 0x40) != 0)
+        DecodeInPieces(params, channels, data + 1, size - 1, result, out, peak, in.Tell());
     return 0;
 }
